When a picture opened from a JPEG has to be encoded anew on save, because its pixels changed or the lossless turn was not taken, the new file keeps the source's EXIF block but loses its JPEG comments. People store captions and notes in those comments, and one small correction followed by a save over the same file destroys them. As long as the source still matches the picture, such a save should carry over the comments that stand ahead of the source's image data, unchanged and in order. A source without comments should give the same file as today.

The last step of WriteJpegFrom runs when the source bytes are at hand but the lossless way is not taken, either because from.OnlyTurned() is false or because TryTurn returns false. It calls WriteJpeg with kJpegDefaultQuality and the payload from UprightExifPayload. That payload is the only thing taken from source, so a COM segment in the source has no route into the new file. The cause is simply that nothing reads the comments, although the bytes holding them are already in memory.

Comments are a good candidate for carrying over because they are free text. The EXIF block has to be rewritten for the upright picture, since it holds an orientation and a thumbnail, but a comment has no defined field for either. Other APP segments are a different matter: some hold their own thumbnails or describe colour, and copying them beside re-encoded pixels could make them false. I therefore limit the change to COM segments and copy each one byte for byte, with its marker and length.

WriteJpeg has no parameter for further segments, and I do not want to alter its interface for one caller. EncodeJpeg, declared in the same header, returns the encoded bytes, and WriteJpeg is documented as encoding and then writing through WriteFileAtomic. I can do these two steps in a local helper and insert the comments between them. Writing the file first and then patching it would mean a second write, and a failure between the two would leave a file without its comments. With the insertion done in memory, there is still a single atomic write.

To find the comments, I walk the source's segments with TByteReader, which checks every read against the end of the bytes. The walk skips SOI, accepts fill bytes in front of a marker, and stops at SOS or EOI. It also stops when a marker does not begin with 0xFF or when a length is below 2, because a segment length counts its own two bytes. If a read runs past the end, the reader throws EImageError. I catch it and keep the comments found so far, since each was copied only after its whole body had been taken. Damage in the segments must not make a save fail that works today.

The position in the new file matters as well. The header of the writer says that the EXIF block goes right behind SOI, in place of the JFIF header, and readers expect either of them there. So the comments go behind the leading APP segments and in front of whatever follows. Starting at offset 2, I step over each marker from 0xFFE0 to 0xFFEF by its length plus the two marker bytes.

Take a source whose only comment is "Hi", stored as FF FE 00 04 48 69, and a picture whose pixels were changed. Today those six bytes do not reach the new file. With the change, CommentSegments returns exactly these six bytes. If the source has no EXIF block, the encoder writes the usual JFIF segment with length 16, so the insertion offset is 2 + 2 + 16 = 20. If instead the upright EXIF payload is 100 bytes long, its segment length is 102 and the offset is 106. In both cases the file grows by six bytes and the rest of the encoded data is the same.

A source without comments yields an empty vector, the insertion is skipped, and the bytes from EncodeJpeg are written as they are. The quality and the returned TWritten::Encoded do not change. One consequence is worth accepting knowingly: some encoders leave a comment about their own settings, and such a text is also copied and may no longer describe the new file. The code cannot tell it from a caption, and dropping a user's words is the worse mistake.

A test should save a changed picture from a source with two comments and check that both appear in order, behind the EXIF segment, and that the result still decodes. It should also save over the source path itself, and use a source without comments to check that the output equals what EncodeJpeg returns for the same EXIF payload. A ragged turn saved with TRaggedEdge::Reencode should keep the comments too, because it ends in the same final step.

@@ -1,7 +1,9 @@
 #include "picture/JpegResave.h"
 
 #include <memory>
+#include <vector>
 
+#include "base/ByteReader.h"
 #include "base/FileBytes.h"
 #include "base/FileIO.h"
 #include "picture/formats/JpegExif.h"
@@ -31,6 +33,35 @@
   return s;
 }
 
+constexpr uint8_t kMarkerEoi = 0xD9, kMarkerSos = 0xDA, kMarkerCom = 0xFE;
+
+// The comment segments in front of jpeg's first scan, markers and lengths on,
+// in file order; empty when there are none.
+std::vector<uint8_t> CommentSegments(TByteSpan jpeg) {
+  std::vector<uint8_t> comments;
+  try {
+    TByteReader r(jpeg, "JPEG");
+    r.Skip(2);  // SOI
+    while (r.U8() == 0xFF) {
+      uint8_t marker = r.U8();
+      while (marker == 0xFF) marker = r.U8();  // fill bytes
+      if (marker == kMarkerSos || marker == kMarkerEoi) break;
+      const size_t start = r.Pos();
+      const uint16_t length = r.U16BE();  // counts its own two bytes
+      if (length < 2) break;
+      r.Seek(start);
+      const TByteSpan body = r.Take(length);
+      if (marker != kMarkerCom) continue;
+      comments.push_back(0xFF);
+      comments.push_back(marker);
+      comments.insert(comments.end(), body.begin(), body.end());
+    }
+  } catch (const EImageError&) {
+    // Cut off or damaged: the comments found so far are whole.
+  }
+  return comments;
+}
+
 // The lossless turn written to path, unless the edge or the transform stops it.
 bool TryTurn(TByteSpan source, const TJpegTurnEdge& edge, TTurn turn, TRaggedEdge ragged, const std::string& path,
              bool& trimmed) {
@@ -44,6 +75,21 @@
   }
   WriteFileAtomic(path, turned.Bytes());
   return true;
+}
+
+// Encodes bitmap to path with the EXIF block, made upright, and the comments
+// of source, the JPEG it was opened from.
+void WriteJpegLike(TByteSpan source, const TBitmap32& bitmap, const std::string& path) {
+  std::vector<uint8_t> jpeg =
+      EncodeJpeg(bitmap, kJpegDefaultQuality, UprightExifPayload(source, bitmap.Width(), bitmap.Height()));
+  const std::vector<uint8_t> comments = CommentSegments(source);
+  if (!comments.empty()) {
+    // Behind the APP segments: readers expect EXIF or JFIF right after SOI.
+    size_t at = 2;
+    while ((LoadU16(jpeg, at, true) & 0xFFF0) == 0xFFE0) at += size_t(2) + LoadU16(jpeg, at + 2, true);
+    jpeg.insert(jpeg.begin() + ptrdiff_t(at), comments.begin(), comments.end());
+  }
+  WriteFileAtomic(path, jpeg);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   bool trimmed = false;
   if (from.OnlyTurned() && TryTurn(source, s.Edge, from.Total(), ragged, path, trimmed))
     return trimmed ? TTurnRecord::TWritten::LosslessTrimmed : TTurnRecord::TWritten::Lossless;
-  WriteJpeg(bitmap, path, kJpegDefaultQuality, UprightExifPayload(source, bitmap.Width(), bitmap.Height()));
+  WriteJpegLike(source, bitmap, path);
   return TTurnRecord::TWritten::Encoded;
 }
 
